The money bounds test can pass while the figures are wrong. For a pair of values it checks only whether `add` and `multiply` return a result, not which number they return. For a shop's own installment bound, it takes the number expected in the message from `installmentLimit` itself, so a wrong bound confirms itself. The test should hold both helpers to the exact sum and product, in either operand order and at the edges of 64 bits. It should also hold each chosen bound to a known number. Otherwise a wrong total or schedule limit could go unnoticed.

The pair section of `sumsNearTheLimit` calls `MoneyBounds::add` and `MoneyBounds::multiply`, but it only converts each result to `bool`. It compares that with `!left` for the sum and with `fits` for the product. Both helpers return an optional `qint64`, so this confirms that a number exists and says nothing about which number it is. The exact values are already at hand in `exact` and `product`, but for these two helpers they only serve to decide whether a result should be there.

Take the pair `min + 1` and -1. Its exact sum is -9223372036854775808, which is `min` and still fits, so `left` is false. Under the present check, an `add` that returned 0 for this pair would pass, because `bool(two)` is true and so is `!left`. With the contained number compared to `qint64(exact)`, 0 against -9223372036854775808 fails at once, and only the right sum passes.

The installment test has a different form of the same weakness. It asks whether `installmentCountMessage(chosen)` contains the number that `installmentLimit(chosen)` returns. The expectation therefore comes from the code under test, and if that function gives a wrong bound, the message is searched for the same wrong number.

The row that lowers the bound to 24 shows the effect, since it only tries a count of 25. Suppose `installmentLimit(24)` returned 10, and the count check and the message both relied on it, as they probably do. Then 25 is refused as expected, the message contains 10, and the row passes. With 24 written in the row as the expected bound, the comparison of 10 with 24 fails, and a count of 24 that must be allowed fails as well.

For the sums and products I keep the 128-bit arithmetic as the reference. The alternative is to write an expected sum and an expected product into every row, but that adds long literals that are easy to mistype. The 128-bit values are independent of the helpers and cannot overflow for a pair, so they are a sound source for the number as well as for the presence check. I read the optional only when it holds a value, after its presence has been compared.

For the installment bound I choose the opposite, a literal in each row. No independent calculation exists there, and repeating the clamping rule inside the test would only copy the logic it is meant to check. A `limit` column makes each row state what the shop chose, which bound results, and whether a given count is allowed under it.

Comparing numbers is only worth as much as the pairs it runs on, so the rows need results that sit exactly on the edges. The pair `min + 1` and -1 is useful twice, because its sum is exactly `min` and its product is exactly `max`. The pair `max` and `min` adds to -1 while its product is far out of range, so `add` must succeed and `multiply` must not.

Products need their own pairs around powers of two. 2^32 times 2^31 is 2^63, one above `max`, so it must be refused. With the first factor negative the product is -2^63, which is `min` and must be returned. A check that treats the range as symmetric would get this second pair wrong. 2^32 times 2^32 is 2^64, which wraps to 0 in 64 bits, so a wrapped result would look like an ordinary figure.

Zero deserves a pair too, because an overflow check built on division can divide by a zero factor. The pair 0 and `min` must give `min` as its sum and 0 as its product. I also want one pair with a business meaning, `kMaxAmount` times `kInstallmentCeiling`. That is 10^15 times 360, or 3.6 × 10^17, well inside the range, so `multiply` has to return it exactly.

Addition and multiplication do not depend on operand order, but a hand-written overflow check easily does, for instance when it tests the sign of only one operand. I therefore call each helper a second time with the operands swapped and require the same optional. Comparing the two optionals directly covers both the empty case and the number. The first call has already been held to the exact value, so the swapped call is held to it too.

The running sum has a sticky overflow, and the row `max`, 1, -1 pins it at the upper end. The mirrored row `min`, -1, 1 belongs next to it, since its exact total also returns into range after leaving it. The existing loop already computes `left` for both directions, so this row needs no new logic. `Sum` documents that it stays overflowed, so the expected outcome is the same as for the upper end.

For the bounds I want an allowed count and a refused count around the limit for every kind of choice. A choice of 1000 must allow 360 and refuse 361, and a choice of 24 must allow 24 and refuse 25. The header says that 0 or less gives the default, so a choice of -1 should mean 120, with 120 allowed and 121 refused. `isInstallmentCount` and the message probably resolve a negative choice through `installmentLimit`, just as they must already resolve 0.

All of this stays within the test, and the helpers in `MoneyBounds` keep their behaviour. The existing conditions also stay: the presence checks are still made, the existing rows still run, and the message must still show the bound's number, which now comes from the row. The comments that speak only of sums, or only of 0 as the default, have to follow, because the test now states more than that.

@@ -1,4 +1,4 @@
-// The bounds every screen checks amounts and counts against, and the checked sums.
+// The bounds every screen checks amounts and counts against, and the checked sums and products.
 #include "common/MoneyBounds.h"
 
 #include <QtTest>
@@ -10,7 +10,8 @@
 {
     Q_OBJECT
 private slots:
-    // Sums near 2^63 are either exact or reported, never wrapped: checked against 128-bit arithmetic.
+    // Sums and products near 2^63 are either exact or reported, never wrapped: checked against
+    // 128-bit arithmetic.
     void sumsNearTheLimit_data()
     {
         // These are 2^63 - 1 and -2^63, the ends of the range that Sum works in.
@@ -27,13 +28,28 @@
         // 1.8e19 is above max, which is about 9.22e18.
         QTest::newRow("9e18 twice") << QList64{9'000'000'000'000'000'000, 9'000'000'000'000'000'000};
         QTest::newRow("min minus 1") << QList64{min, -1};
+        // This sum lands on min, which still fits, and the product of the same pair is exactly max.
+        QTest::newRow("min plus 1 minus 1") << QList64{min + 1, -1};
+        // The two ends add to -1, while their product is far out of range.
+        QTest::newRow("max plus min") << QList64{max, min};
         // The exact sum comes back into range at the end, but Sum must still report the overflow:
-        // once overflowed, it stays so.
+        // once overflowed, it stays so, at either end.
         QTest::newRow("overflow then back") << QList64{max, 1, -1};
+        QTest::newRow("underflow then back") << QList64{min, -1, 1};
         // 9223 × 10^15 = 9.223e18 still fits under max and 9224 × 10^15 does not, so the last
         // amount tips the sum over.
         QTest::newRow("9223 amounts of 10^15") << QList64(9223, MoneyBounds::kMaxAmount);
         QTest::newRow("9224 amounts of 10^15") << QList64(9224, MoneyBounds::kMaxAmount);
+        // The pairs from here on are chosen for their products. 2^32 × 2^31 is 2^63, one above max.
+        QTest::newRow("2^32 and 2^31") << QList64{qint64(1) << 32, qint64(1) << 31};
+        // With one factor negative the product is -2^63, which is min and still fits.
+        QTest::newRow("-2^32 and 2^31") << QList64{-(qint64(1) << 32), qint64(1) << 31};
+        // 2^64 wraps to 0 in 64 bits, so a wrapped product would look like an ordinary figure.
+        QTest::newRow("2^32 twice") << QList64{qint64(1) << 32, qint64(1) << 32};
+        // A product with 0 fits, whatever the other factor is.
+        QTest::newRow("0 and min") << QList64{0, min};
+        // The largest amount in each row of the longest schedule: 3.6 × 10^17.
+        QTest::newRow("10^15 and 360") << QList64{MoneyBounds::kMaxAmount, MoneyBounds::kInstallmentCeiling};
     }
     void sumsNearTheLimit()
     {
@@ -55,16 +71,23 @@
             QCOMPARE(*sum.value(), qint64(exact));
         else
             QVERIFY(!sum.value());
-        // Rows with two values also test add and multiply on the same pair; add must succeed
-        // exactly when the sum never left 64 bits.
+        // Rows with two values also test add and multiply on the same pair, in both orders; add must
+        // succeed exactly when the sum never left 64 bits, and must then give that sum.
         if (values.size() == 2) {
             const std::optional<qint64> two = MoneyBounds::add(values[0], values[1]);
             QCOMPARE(bool(two), !left);
+            if (two)
+                QCOMPARE(*two, qint64(exact));
+            QVERIFY(MoneyBounds::add(values[1], values[0]) == two);
             // Two 64-bit values multiply to at most 126 bits, so this product is exact: 9e18 ×
             // 9e18 is 8.1e37, far past max, and multiply must be empty.
             const __int128 product = __int128(values[0]) * values[1];
             const bool fits = product <= std::numeric_limits<qint64>::max() && product >= std::numeric_limits<qint64>::min();
-            QCOMPARE(bool(MoneyBounds::multiply(values[0], values[1])), fits);
+            const std::optional<qint64> times = MoneyBounds::multiply(values[0], values[1]);
+            QCOMPARE(bool(times), fits);
+            if (times)
+                QCOMPARE(*times, qint64(product));
+            QVERIFY(MoneyBounds::multiply(values[1], values[0]) == times);
         }
     }
 
@@ -94,28 +117,36 @@
         QCOMPARE(MoneyBounds::isInstallmentCount(value), isCount);
     }
 
-    // A shop's own bound is held to the ceiling; 0 means the default.
+    // A shop's own bound is held to the ceiling; 0 or less means the default.
     void installmentLimitOfAShop_data()
     {
         QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("limit"); // the bound that must come of the choice
         QTest::addColumn<qint64>("count");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("default, 120") << 0 << qint64(120) << true;
-        QTest::newRow("default, 121") << 0 << qint64(121) << false;
-        QTest::newRow("raised to 360, 360") << 360 << qint64(360) << true;
-        QTest::newRow("raised to 360, 361") << 360 << qint64(361) << false;
+        QTest::newRow("default, 120") << 0 << 120 << qint64(120) << true;
+        QTest::newRow("default, 121") << 0 << 120 << qint64(121) << false;
+        QTest::newRow("below 0, 120") << -1 << 120 << qint64(120) << true;
+        QTest::newRow("below 0, 121") << -1 << 120 << qint64(121) << false;
+        QTest::newRow("raised to 360, 360") << 360 << 360 << qint64(360) << true;
+        QTest::newRow("raised to 360, 361") << 360 << 360 << qint64(361) << false;
         // A chosen bound of 1000 is cut to the ceiling of 360, so 361 is refused here as well.
-        QTest::newRow("asked 1000, held at 360") << 1000 << qint64(361) << false;
-        QTest::newRow("lowered to 24, 25") << 24 << qint64(25) << false;
+        QTest::newRow("asked 1000, 360") << 1000 << 360 << qint64(360) << true;
+        QTest::newRow("asked 1000, held at 360") << 1000 << 360 << qint64(361) << false;
+        QTest::newRow("lowered to 24, 24") << 24 << 24 << qint64(24) << true;
+        QTest::newRow("lowered to 24, 25") << 24 << 24 << qint64(25) << false;
     }
     void installmentLimitOfAShop()
     {
         QFETCH(int, chosen);
+        QFETCH(int, limit);
         QFETCH(qint64, count);
         QFETCH(bool, allowed);
+        QCOMPARE(MoneyBounds::installmentLimit(chosen), limit);
         QCOMPARE(MoneyBounds::isInstallmentCount(count, chosen), allowed);
-        // Whatever bound applies, the message must show its number, e.g. 120 for a chosen 0.
-        QVERIFY(MoneyBounds::installmentCountMessage(chosen).contains(QString::number(MoneyBounds::installmentLimit(chosen))));
+        // Whatever bound applies, the message must show its number, e.g. 120 for a chosen 0. The
+        // number comes from the row, so that a wrong bound cannot confirm itself.
+        QVERIFY(MoneyBounds::installmentCountMessage(chosen).contains(QString::number(limit)));
     }
 };
 
